The bullet schedules its own removal in two places: in the end-of-frame routine after a miss, and in DoHit after a hit. An override of TryHit or DoHit that leaves out the base behaviour on a hit therefore leaves the bullet in the scene. Schedule the removal once per shot, whatever TryHit returns or an override does; DoHit itself should no longer schedule it. Also untangle TryHit and TryDamage, so that choosing the cast, recognising a head and counting the hit each read on their own. Casts, damage, messages and counts must stay the same.

The routine TryHitOnEndOfFrame waits for the end of the frame, calls TryHit and starts DestroyOnNextFrame only when TryHit returns false. On a hit, DoHit starts the same routine after TrySpawnFX and TryDamage. With the base class each shot gets one removal, but two functions have to agree on that, and a comment has to explain which of them is responsible for which outcome.

The arrangement is fragile because these functions are virtual. The comment says that an override of TryHit that returns true must see to its own removal. The same trap exists one level down: an override of DoHit that does not call the base version also loses the removal, and the comment does not mention it. DestroyOnNextFrame is private in the class, so a subclass cannot even start it directly.

I move the decision to the one place that runs for each shot. TryHitOnEndOfFrame calls TryHit, ignores the result and starts DestroyOnNextFrame. DoHit keeps only the effect and the damage. The timing is unchanged for the base class: today both starts happen in the same end-of-frame resumption, with nothing awaited between TryHit and the start, so the removal still falls in the next frame.

Take an override of TryHit that returns true without calling DoHit. Under the present lines the condition `!TryHit()` is false, DoHit never runs, and nothing starts DestroyOnNextFrame. Under the new lines the routine starts it regardless. For a plain miss, where TryHit returns false, both versions start it once, and for a plain hit both start it once as well.

An override that follows the old comment and removes the bullet itself now has a second removal scheduled behind its own. Routines end when their owner's object is deactivated, so in the usual case the second one probably never gets to act. An override that deliberately keeps a bullet alive after a hit would behave differently, and so would a subclass that calls DoHit outside this routine and counts on it for the removal. I know of no such subclass, but it is worth checking before this goes in.

I considered keeping the condition and only improving the comment. That leaves the rule for subclasses in place and still needs both functions to be read together. I also considered putting the wait and the XM_Utility::Destroy call straight into TryHitOnEndOfFrame, but DestroyOnNextFrame is declared in the class, and its name says what happens at the call, so I keep it.

TryHit has a smaller problem of the same sort. It computes the ray, clears the result, picks between two casts in a conditional expression spread over several lines, and then turns the outcome into two separate returns. I move the choice of cast into a file-local function that takes the scan type, the ray, the range, the mask and the result to fill. TryHit then calls DoHit if there was a hit and returns that same value.

The geometry does not change. With the origin at z = 0, the direction along +Z and Range at 100, Linecast still receives the end point z = 100, and Raycast still receives the direction and the length 100. I do not fold the two kinds into one Raycast call, although the comment says that they cover the same stretch. For a Range of zero or less the two queries may treat their arguments differently, and hitScanType is a setting that has to keep its meaning.

TryDamage encodes whether the shot hit a head in the message name, and then recovers it with `message == kHeadShot` when it reports to AidFeed. One fact is thus stored as a Name and read back by comparison. I ask the question once, in a file-local function that checks the collider's tag, and keep the answer in a bool. The damage value, the flag for AidFeed and the message all follow from it.

For a collider tagged "Head" and a bullet with damage 1, the present lines set damage to 1000, choose HeadShot, count the hit if the target takes damage, and send HeadShot with 1000. The new lines produce the same values in the same order. For a collider with another tag, damage stays 1, the flag is false and Damage goes out with 1. I keep the assignment to the damage member, because other code may read it after the shot, and dropping it would be a separate decision.

The counting goes into its own file-local function, which first asks TakesDamage and then updates CombatTally and AidFeed. It takes the world from the target rather than from the bullet. The target comes from a cast in the bullet's own physics scene, so the two are the same world. Scenery still receives the message without being counted, and the comment that explains this moves next to the check. The early return for a hit without an object stays in front of all of it, so the collider is not touched in that case.

Tests should pin the removal first: a bullet that misses and one that hits are both gone after the next frame, and so is a subclass whose DoHit does nothing. Next, a shot at a "Head" collider should deliver one HeadShot with 1000 and a shot at another collider one Damage with the bullet's own value, each adding one to hits when the target takes damage. A shot at plain scenery should leave hits unchanged. Running the hit cases with both scan types would cover the choice of cast.

@@ -1,8 +1,8 @@
 /*
  * Resolves a shot with one cast instead of flight. Enabling starts a routine that waits for the
  * end of the frame, then TryHit casts and keeps the result in myHit. On a hit, DoHit places the
- * effect and sends the damage from that result. Hit or miss, DestroyOnNextFrame removes the
- * bullet.
+ * effect and sends the damage from that result. Whatever TryHit returns, the waiting routine then
+ * starts DestroyOnNextFrame, which removes the bullet.
  */
 #include "game/enemies/xm_bullet.h"
 
@@ -26,11 +26,32 @@
   return o.GetComponent<XM_DamageHandler>() || o.GetComponent<XM_DamageTransfer>();
 }
 
+bool IsHead(const engine::PhysicsHit& hit) {
+  static const engine::Name kHead("Head");
+  return hit.collider->object().CompareTag(kHead);
+}
+
+// Scenery is sent the shot's message too, but only targets that can take damage count as hits.
+void CountHit(engine::Object& target, bool head, glm::vec3 point) {
+  if (!TakesDamage(target)) return;
+  ++CombatTally::Of(target.world()).hits;
+  AidFeed::Of(target.world()).NoteShotHit(target, head, point);
+}
+
 glm::quat FacingAlong(glm::vec3 normal) {
   if (glm::dot(normal, normal) < 1e-12f) return glm::quat(1.f, 0.f, 0.f, 0.f);
   normal = glm::normalize(normal);
   const glm::vec3 hint = std::abs(normal.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   return glm::quatLookAtLH(normal, hint);
+}
+
+// Both casts cover the same stretch: Linecast takes an end point, Raycast a direction and a
+// length. From z = 0 along +Z with a range of 100, both end at z = 100.
+bool Cast(const engine::PhysicsScene& physics, XM_Bullet::HitScanType type, const XM_Bullet::Ray& ray,
+          float range, engine::LayerMaskBits mask, engine::PhysicsHit& out) {
+  if (type == XM_Bullet::HitScanType::Lincast)
+    return physics.Linecast(ray.origin, ray.origin + ray.direction * range, mask, out);
+  return physics.Raycast(ray.origin, ray.direction, range, mask, out);
 }
 
 }  // namespace
@@ -49,30 +70,23 @@
 
 engine::Routine XM_Bullet::TryHitOnEndOfFrame() {
   co_await engine::WaitForEndOfFrame();
-  // Only a miss schedules the removal here, because DoHit does so for a hit; an override of TryHit
-  // that returns true must see to its own.
-  if (!TryHit()) StartRoutine(DestroyOnNextFrame());
+  // The shot is over after its one cast, so the removal is scheduled here whatever the result, and
+  // overrides of TryHit and DoHit need not see to it.
+  TryHit();
+  StartRoutine(DestroyOnNextFrame());
 }
 
 bool XM_Bullet::TryHit() {
   myRay = {transform().position(), transform().forward()};
-  engine::PhysicsScene& physics = engine::PhysicsScene::Of(world());
   myHit = {};
-  // Both casts cover the same stretch: Linecast takes an end point, Raycast a direction and a
-  // length. From z = 0 along +Z with Range 100, both end at z = 100.
-  const bool hit =
-      hitScanType == HitScanType::Lincast
-          ? physics.Linecast(myRay.origin, myRay.origin + myRay.direction * Range, LayerMask, myHit)
-          : physics.Raycast(myRay.origin, myRay.direction, Range, LayerMask, myHit);
-  if (!hit) return false;
-  DoHit();
-  return true;
+  const bool hit = Cast(engine::PhysicsScene::Of(world()), hitScanType, myRay, Range, LayerMask, myHit);
+  if (hit) DoHit();
+  return hit;
 }
 
 void XM_Bullet::DoHit() {
   TrySpawnFX();
   TryDamage();
-  StartRoutine(DestroyOnNextFrame());
 }
 
 void XM_Bullet::TrySpawnFX() {
@@ -82,23 +96,15 @@
 }
 
 void XM_Bullet::TryDamage() {
-  static const engine::Name kHead("Head");
   static const engine::Name kDamage("Damage"), kHeadShot("HeadShot");
   engine::Object* target = myHit.object();
   if (!target) return;
+  const bool head = IsHead(myHit);
+  if (head) damage = kHeadShotDamage;
+  CountHit(*target, head, myHit.point);
   // One message goes out per shot, HeadShot replacing Damage on a head. An XM_DamageHandler
   // subtracts a head shot exactly, without the random spread of Damage.
-  engine::Name message = kDamage;
-  if (myHit.collider->object().CompareTag(kHead)) {
-    damage = kHeadShotDamage;
-    message = kHeadShot;
-  }
-  // Scenery is sent the message too, but only targets that can take damage count as hits.
-  if (TakesDamage(*target)) {
-    ++CombatTally::Of(world()).hits;
-    AidFeed::Of(world()).NoteShotHit(*target, message == kHeadShot, myHit.point);
-  }
-  world().SendMessage(*target, message, damage);
+  world().SendMessage(*target, head ? kHeadShot : kDamage, damage);
 }
 
 engine::Routine XM_Bullet::DestroyOnNextFrame() {
